When the check that shipped templates load without a reported problem fails, it prints just the first warning, and none at all if the template does not load. Its failure message should show the warnings heard for that template, so broken content can be diagnosed in one run.

`WarningsHeard` already collects the warnings reported while it lives, but the test uses little of that. `EXPECT_TRUE(heard.lines.empty())` streams `heard.lines.front()`, so a template with several faults reveals them one run at a time. The assertion on `handle.isValid()` streams nothing, although a failed load is where the warnings probably explain the cause. Because the collector replaces the previous handler of `warningChannel`, those lines probably do not reach the usual output either.

I give `WarningsHeard` a `text()` method that joins its lines, and both expectations stream it. Looping over `heard.lines` inside the test and raising one failure per warning would also show them all, but it would do nothing for the invalid handle and would split one template's problem over several failures. Forwarding to the previous handler from `hearWarning` would separate the warnings from the assertion they explain. The conditions themselves stay as they are, so the same templates pass or fail.

Take a template that reports "no sprite" and then "bad race". Today the message holds "no sprite" alone; with `text()` it holds both, one per line. If the same two warnings come with an invalid handle, today's message holds neither, and the new one holds both. An invalid handle with no warnings simply adds an empty text, which is safe, whereas calling `front()` there would not be.

I cannot tell from `hearWarning` whether a reported line already ends in a newline, so `text()` adds one only where it is missing. That avoids both lines that run together and blank lines between them. Since this text matters only when content is broken, a passing run would never exercise it. A small test therefore feeds `hearWarning` directly with "first", "second\n" and "third", and expects "first\nsecond\nthird\n". It pins the order, the completeness and the newline handling without needing a faulty template.

@@ -57,11 +57,30 @@
         halcyx::warningChannel.setHandler(previous_);
         heardWarnings = nullptr;
     }
+    // Every warning heard, in order, each on a line of its own.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines) {
+            all += line;
+            if (line.empty() || line.back() != '\n')
+                all += '\n';
+        }
+        return all;
+    }
     std::vector<std::string> lines;
 
 private:
     halcyx::ReportHandler previous_;
 };
+
+TEST(WarningsHeardText, HoldsEveryWarningInOrder)
+{
+    WarningsHeard heard;
+    for (const char* line : {"first", "second\n", "third"})
+        hearWarning(line);
+    EXPECT_EQ(heard.text(), "first\nsecond\nthird\n");
+}
 
 class ShippedTemplates : public kyvcontenttest::DataFolderTest {
 protected:
@@ -89,8 +108,8 @@
         SCOPED_TRACE(path);
         WarningsHeard heard;
         kyv::EntityHandle handle = kyv::loadEntityFile(WideString::fromUtf8(path.c_str()), -1);
-        ASSERT_TRUE(handle.isValid());
-        EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
+        ASSERT_TRUE(handle.isValid()) << heard.text();
+        EXPECT_TRUE(heard.lines.empty()) << heard.text();
         EXPECT_TRUE(handle->errorLog().isEmpty()) << handle->errorLog().toUtf8();
         handle->destroy();
     }
